The test that runs COMMIT and ROLLBACK statements through every way of executing them cannot tell whether COMMIT RETAIN saved anything. The row is only counted after the test itself has committed the transaction that is still open, so a retaining commit that saves nothing would still pass. The test should show what each statement alone has made permanent, and keep its present check of the final outcome.

The loop executes a statement, checks the handle, the changed flag and the open transaction count, and then, if the transaction is still active, calls `db->Commit(t)`. Only after that does it start the transaction `r` and count the row. For a statement that closes the transaction this order is harmless, because the statement alone decided the row's fate. For a statement that commits but leaves the transaction open, the test's own commit does the same job as the statement under test, so the count says nothing about the statement.

Take `COMMIT RETAIN` through `Query`, where `commits` is true, `closes` is false and `endsWork` keeps its default of true. Suppose the statement left the row uncommitted while the handle, flag and count came out as expected. Under the present lines `t` is active, `db->Commit(t)` saves the row, the select gives 1, and the expectation of 1 holds. Under the new lines the count taken before that commit gives 0 where 1 is expected, and the test fails with the path and the statement in its message.

I take the extra count from a second transaction while `t` is still open. Rolling `t` back instead of committing it would also expose a retaining commit that saves nothing, but it would weaken the opposite case: if a retaining rollback left the row in place, the final rollback would remove it and hide the fault. Reading from outside leaves the ending of `t` as it is, so the final count keeps its meaning. The same select is now needed twice, so it moves into a local lambda, `committedRows`, which starts its own transaction, reads and commits. The connection allows several open transactions at once, and a transaction reads the snapshot of its start, so an uncommitted row of `t` should be neither counted nor waited for.

The expected value of the early count is not simply `commits`. A rollback to a savepoint set after the row keeps the row but does not commit it: `commits` is true and `endsWork` is false. Its early count must be 0 and its final count 1. The condition is therefore `statement.commits && statement.endsWork`. The comment on `commits` says that the row is made permanent, which blurs this very difference, so I reword it to speak of the row being there once the transaction is over.

The early count comes after the check of `GetOpenTransactionCount()`, so the reading transaction does not disturb that number, and `committedRows` has committed its own transaction before `t` is looked at again. Statements that close the transaction get the early count as well; there it should equal the final one, since nothing remains to commit and the refused `Rollback` changes no data. Both counts carry `what`, and the early one also says when it was taken, so a failure shows which of the two moments went wrong.

@@ -482,9 +482,19 @@
         {"ExecuteStatement", [&](VIBTransaction& t, const char* sql) { ExecutePrepared(*db, t, sql, false); }, false},
         {"ExecuteStatement2", [&](VIBTransaction& t, const char* sql) { ExecutePrepared(*db, t, sql, true); }, false},
     };
+    // The rows of that path and statement that a transaction started now reads:
+    // another transaction's work shows only once it is committed.
+    const auto committedRows = [&](const char* path, const char* statement) {
+        VIBTransaction r = db->StartTransaction();
+        VIBDataHandlerParameter rows;
+        db->Query(r, ("select count(*) from ended_by_statement where path = '" + std::string(path) +
+                      "' and statement = '" + statement + "'").c_str(), rows);
+        db->Commit(r);
+        return rows.GetValue(0, 0).AsInt64();
+    };
     struct Statement {
         const char* sql;
-        bool commits;  // the row inserted before it is made permanent
+        bool commits;  // the row inserted before it is there once the transaction is over
         bool closes;   // the transaction ends
         bool endsWork = true;  // commits or rolls back all the transaction's work
         // Executed immediately before the row goes in.
@@ -514,6 +524,10 @@
             EXPECT_EQ(t.GetHandle(), statement.closes ? 0u : handle) << what;
             EXPECT_EQ(t.changed, statement.endsWork ? !statement.closes && !path.knowsTheStatement : true) << what;
             EXPECT_EQ(db->GetOpenTransactionCount(), statement.closes ? 0u : 1u) << what;
+            // What the statement itself made permanent, before the commit below
+            // can do it in its place.
+            EXPECT_EQ(committedRows(path.name, statement.sql), statement.commits && statement.endsWork ? 1 : 0)
+                << what << ": right after the statement";
             if (t.IsActive()) {
                 // What the transaction still holds becomes permanent.
                 EXPECT_NO_THROW(db->GetTransactionInfo(t)) << what;
@@ -521,12 +535,7 @@
             } else {
                 EXPECT_THROW(db->Rollback(t), VException) << what;
             }
-            VIBTransaction r = db->StartTransaction();
-            VIBDataHandlerParameter rows;
-            db->Query(r, ("select count(*) from ended_by_statement where path = '" + std::string(path.name) +
-                          "' and statement = '" + statement.sql + "'").c_str(), rows);
-            db->Commit(r);
-            EXPECT_EQ(rows.GetValue(0, 0).AsInt64(), statement.commits ? 1 : 0) << what;
+            EXPECT_EQ(committedRows(path.name, statement.sql), statement.commits ? 1 : 0) << what;
         }
     }
     EXPECT_EQ(db->GetOpenTransactionCount(), 0u);
